In Summon, typed text that matches an application gets no web row, so a web search for a word that is also an app's name cannot be made from the panel. Windows likewise share the list with matching applications, and there is no way to ask for one kind of row.

Let the user narrow the list from the query itself. "? text" should list the web row alone, and "> text" should list matching windows alone, with no application or web rows. The mark must not be part of what is searched for. A mark with nothing after it stays ordinary text, and unmarked queries behave as they do now.

The need comes from one condition in arrange. It offers the web row only when `!text.empty() && appRows.empty()` holds, so a single application row is enough to remove it. Application rows come from a fuzzy score in rank, where a candidate is added whenever `AppNames::score` returns a value. Fuzzy matching is generous by nature, so quite ordinary words probably match some installed application, and the user then has no way to reach the web row for them.

Windows have a milder form of the same problem. arrange passes appRows and windowRows to `Summon::order` together with rowLimit, so both kinds share one limited list. Someone who knows they want a window still has to look past the applications that match the same text. In both cases the user knows which kind of row they want, and the query has no means of saying so.

I considered loosening the web condition, for example by always adding the web row last. That would change the list for every query that matches an application, and it would spend a row on people who never search the web from here. The present rule is a deliberate default, as its comment says, so I keep it for unmarked text and let the user override it explicitly. A separate control in the panel would need state outside this code, whereas a mark in the query needs none, because both rank and arrange already read the query afresh.

I choose "?" for the web and ">" for windows. A question mark suggests a search and the angle bracket suggests going somewhere, and few searches begin with either character. There is still a cost: text that begins with one of them and continues is no longer searched for literally. Someone who really wants such text on the web can put the web mark in front of it, since only the first character is treated as a mark. So "? > redirect" will search the web for "> redirect".

The splitting belongs in one helper in the anonymous namespace, `scopedQuery`, which returns a `RowScope` and the remaining text. I leave `query()` itself alone, because other code may rely on it returning what was typed. The helper skips spaces and tabs after the mark, so "?cats" and "? cats" both give the text "cats". It takes the query that `query()` returns, which is already trimmed by `Summon::trimmedQuery`, so it does not need to look for space before the mark.

A mark with nothing after it needs a decision. If "?" alone counted as a web search, arrange would have to offer a web row for empty text, and ">" alone would send empty text to the window search. I treat a lone mark as ordinary text, so "?" and ">" give what they give today, and the list narrows once a further character arrives. This also means that a narrowed scope always comes with non-empty text, which keeps the conditions in rank simple: the empty-text branch, which lists applications with a use count above zero, can only be reached by an empty query.

In rank, a web search has nothing to score. It will clear appRows and windowRows and return before the use counts are read. Clearing matters, because both containers still hold the rows of the previous query, and arrange would otherwise merge those stale rows into the list. For a window search, the fuzzy branch will run only when the scope is `RowScope::all`, so no candidates are collected and appRows should end up empty. The window search later in rank will then probably run just as it does today for text that matches no application, only with the mark removed from the text.

In arrange, the web case needs no branch of its own. Once rank has emptied both row lists, `Summon::order` receives nothing to merge, the text is non-empty and appRows is empty, so the existing condition admits the web row. The window case does need a new test, because its appRows is empty too and the same condition would add a web row to a list that is meant to hold only windows. Excluding `RowScope::windows` there settles it. If no window matches, the list is empty. An empty query with no used applications probably gives an empty list already, so I expect render to cope, but that is worth checking.

Take an installed application called Notes and the query "notes". Assuming the name scores, appRows has one entry and the web condition is false, so there is no web row. With "? notes" the present code uses the whole string, mark included, for scoring and for any web row it offers. Under the new code the scope is web and the text is "notes", both row lists are empty, and the list is exactly one web row for "notes".

With "> notes" the present code again treats the bracket as part of the text, and can offer a web row for "> notes" if no application matches. Under the new code the scope is windows and the text is "notes". The Notes application gets no row of its own, windows found for "notes" are listed, and no web row follows them.

The callback in snapshotWindows also has to know about the scope. It skips the update for an empty query because that query shows no window rows, and the same reason now holds for a web search. Without the extra test the callback would rerank and redraw to produce the same single row. A window search must still update, since fresh titles are exactly what it depends on, and the rule that a top-row selection is not kept can stay as it is.

Tests should pin down that "? text" gives one web row even when an application matches the text, and that the row carries the text without the mark. They should check that "> text" gives neither application rows nor a web row, including when no window matches. Further cases are "?cats" without a space, a lone "?" or ">" behaving as plain text, and a switch from "notes" to "? notes" leaving no stale rows. One thing remains to be checked elsewhere: whether render or the code that opens a row reads `query()` directly, because it would then still see the mark.

@@ -4,6 +4,9 @@
  * restores the selection, and render draws the result. update runs all three steps, compose only
  * the last two, for when the rows themselves are unchanged. setWindows and snapshotWindows refresh
  * the windows the search sees.
+ *
+ * Typed text can ask for one kind of row: "? text" lists the web row alone, and "> text" lists
+ * matching windows alone. The mark is not part of what is searched for.
  */
 #include <algorithm>
 #include <limits>
@@ -24,6 +27,35 @@
 }
 
 namespace {
+
+// The kinds of row a query asks for. Text without a mark asks for all of them.
+enum class RowScope { all, windows, web };
+
+// A query split into the rows it asks for and the text to look for.
+struct ScopedQuery {
+    RowScope scope;
+    std::string text;
+};
+
+// The first character of a query that asks for one kind of row.
+constexpr char windowMark = '>';
+constexpr char webMark = '?';
+
+// Splits the mark off a trimmed query. A mark with nothing after it is ordinary text, so a scope
+// other than all always comes with text to look for.
+ScopedQuery scopedQuery(const std::string& typed) {
+    if (typed.empty()) return {RowScope::all, typed};
+    RowScope scope = RowScope::all;
+    switch (typed.front()) {
+        case windowMark: scope = RowScope::windows; break;
+        case webMark: scope = RowScope::web; break;
+        default: return {RowScope::all, typed};
+    }
+    // The space after the mark is optional: "?cats" and "? cats" ask for the same thing.
+    const size_t start = typed.find_first_not_of(" \t", 1);
+    if (start == std::string::npos) return {RowScope::all, typed};
+    return {scope, typed.substr(start)};
+}
 
 // The ranking's bonus for a use count: counts above the most that count add no more,
 // and one so negative that its bonus would overflow takes the lowest that does not.
@@ -51,7 +83,14 @@
 }
 
 void Launcher::rank() {
-    const std::string text = query();
+    const auto [scope, text] = scopedQuery(query());
+    // arrange makes the web row itself, so a web search has nothing to rank. The rows of the
+    // previous query must still go.
+    if (scope == RowScope::web) {
+        appRows.clear();
+        windowRows.clear();
+        return;
+    }
     const std::vector<int64_t> counts = useCounts();
     struct Candidate {
         size_t app;
@@ -63,7 +102,8 @@
     if (text.empty()) {
         for (size_t i = 0; i < apps.size(); ++i)
             if (counts[i] > 0) candidates.push_back({i, 0, counts[i]});
-    } else {
+    } else if (scope == RowScope::all) {
+        // A window search skips this, so it has no application rows.
         const Fuzzy::PreparedQuery typed(text);
         for (size_t i = 0; i < apps.size(); ++i)
             if (auto score = AppNames::score(typed, prepared[i].names))
@@ -115,12 +155,13 @@
 }
 
 void Launcher::arrange(const std::optional<std::string>& keeping) {
-    const std::string text = query();
+    const auto [scope, text] = scopedQuery(query());
     results.clear();
     for (const auto& row : Summon::order(appRows, windowRows, rowLimit))
         results.push_back(row.appValue() ? *row.appValue() : *row.windowValue());
-    // The web row is offered only for typed text that matches no application.
-    if (!text.empty() && appRows.empty()) {
+    // Unmarked text is offered the web row only when it matches no application. A web search has
+    // no application rows, so it always gets the web row; a window search never does.
+    if (scope != RowScope::windows && !text.empty() && appRows.empty()) {
         // The search answers only windows that match as many words as the best one, so
         // one of them matches every word exactly when the first does.
         const bool named =
@@ -161,8 +202,9 @@
         auto owner = weak.lock();
         if (!owner || !owner->panel || !owner->panel->isVisible()) return;
         owner->setWindows(owner->tiler->openWindows());
-        // The empty query shows no window rows, so new titles change nothing.
-        if (owner->query().empty()) return;
+        // The empty query and a web search show no window rows, so new titles change nothing.
+        const auto [scope, text] = scopedQuery(owner->query());
+        if (text.empty() || scope == RowScope::web) return;
         // A selection on the top row is not kept, so the top stays selected as the order changes.
         owner->update(owner->selected >= 1 ? owner->selectedKey() : std::nullopt);
     });
